The node tests compare a structure mostly through its dump. A dump shows which children are listed but says nothing about their parent pointers, so a node left pointing at the wrong parent can pass unless a test asks about that very node. The lists are also short, and moves are tried for a few pairs of positions. We want building, inserting, taking, moving and cloning checked for agreement between lists and parents at every depth, with long lists, more moves, emptied nodes that are refilled, and subtrees that outlive their source. Existing checks stay.

The header comment of these tests already says where the risk is: ownership follows the child lists, and the parent pointer is a separate thing that can be set without the parent listing the node. Two records of one structure can drift apart. Results, however, are compared as dumps, and as I know the dump helper, it walks names, attributes, values and children and never calls Parent. A tree whose lists are right and whose parent pointers are wrong therefore gives a perfect dump.

The tests make up for this by asking for Parent on selected nodes, which leaves gaps. In the take and insert test, b ends as "w,x,z", and w is compared with b.Child(0), but neither w nor z is asked there for its parent. If InsertChild left the parent of z null, the line comparing the dump with "w,x,z" would still pass. The comparison needs to cover the whole subtree without depending on which node the author thought of.

I write one recursive function, LinksAgree, which takes a root and looks at each listed child in turn. The child's Parent must be the node that lists it, and IndexOf must give the position where it was found. The second condition also catches a node listed twice, because one answer cannot match two positions. Then the function descends into the child. For the example above, a z with a null parent makes it fail with a message naming z and b.

It returns an AssertionResult and contains no EXPECT of its own. That way a failure is reported on the line of the test that asked, with the names of the two nodes as the explanation, and the same function can be used in an EXPECT_FALSE. The other obvious place is the shared dump helper, which could print parents as well. That would change the picture every other user of the dump compares against, so the check belongs here, next to the tests that need it.

A checker that always says yes is worse than none, so it gets a test of its own. SetParent changes only the pointer, which makes the fault easy to produce. With root r, child a and grandchild deep, I point deep at the root. The dump is still "a{deep}", which shows exactly what the dump misses, while LinksAgree must say no. The same follows for a first-level child with a null parent, and restoring both pointers must make it say yes again.

The opposite drift is in the creation test: the child names a parent that does not list it. The present lines stop at a ChildCount of 0. The calls that search the list should also treat that child as a stranger, whatever its pointer says. IndexOf is documented to give -1, TakeChild null and DeleteChild false in that case. These checks matter because that child lives on the stack, so a TakeChild that trusted the pointer would hand out ownership of a stack object.

List length is the next gap. The insert test ends with three children, too few to say much about a list that must grow its storage or shift many entries. I build 200 children, inserting in turn at the front, in the middle and at the end, and keep the expected order in a plain vector of pointers. The first three inserts give n1, n0, n2: n0 goes in first, n1 goes to position 1 / 2, which is 0, and n2 goes to the end.

From that long list I take every third child and append it to a second node. The loop steps by two, because each removal already shifts the rest down by one. Both lists are then compared by pointer, not by name, which also pins down that a node keeps its address while it passes from one parent to another. A vector model is easy to trust here, since its insert and erase have the same meaning as the operations under test.

The move cases are five hand-written pairs over a, b, c, d: 2 to 1, 1 to 2, 0 to 3, 3 to 0 and 1 to 1. They are neighbours, the full length, and a node onto itself. Nothing there moves by two places, such as 0 to 2. Off-by-one faults in a move depend on direction and distance, so I keep the readable cases and add a loop over all 36 pairs in a list of six.

The rule for the model is the one stated above those cases: the node is taken out and put at the position the target had before the move. For 4 to 1 in a list of six, the vector becomes n0, n4, n1, n2, n3, n5. In the other direction, 1 to 4 gives n0, n2, n3, n4, n1, n5. Each child carries a leaf, so the parent check also has a second level to look at after each move.

Across parents, the present test tries one target, d at position 1 of q. A second loop aims at each of three positions in the other parent, with a node taken from the middle of its own list and carrying a child. There is also a legal move that looks much like the refused one: a node may take the position of its own parent, because the target's parent is then outside the moved subtree. I walk a node up two levels that way, ending among the top-level elements.

That upward walk is a separate test for a small reason. In the refusals test, a comment says that the last dump confirms that nothing changed, and a successful move after that dump would make the sentence wrong. There I only ask for agreeing links after the successful move and again after the refusals. The stray node does not disturb the second answer, since p does not list it and the walk follows the lists.

Emptied nodes and lifetimes remain. A node whose children were taken must accept new ones and the old ones back, and after DeleteChildren it must start afresh. For lifetimes, the node header says that a detached subtree keeps its memory alive. So I release the source tree while the taken children are still held, destroy one of them, and use the others. A second case releases the first tree, takes a part out of a subtree that was already adopted by another tree, then releases that tree too. An address checker would probably report a mistake there even if the dump happened to look right.

The clone test already asks for the parent of one inner node, and I widen that to the whole copy and also to the source, which cloning must leave intact. A further test reads the copy after its tree is gone, because CloneNode promises a node of its own. The expected results rest on the documented behaviour of the calls or on rules these tests already state, so the present program should satisfy them. The existing checks stay in place, and the only further needs are standard headers for the sizes, pointers and strings used.

@@ -5,10 +5,14 @@
  * address. The parent pointer is a separate thing that can be set without the parent listing the
  * node, and several tests rest on that difference. Results are compared as dumps, where
  * a[x=1]='v'{b} is an element with an attribute, a value and a child, and C before the quote marks
- * CDATA.
+ * CDATA. A dump shows what is listed and says nothing of parent pointers; LinksAgree below checks
+ * that the two fit together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,38 @@
 namespace {
 
 using gp::test::Dump;
+
+// An order of children worked out in a test, to compare with the one a node lists. Pointers and
+// not names, so that a copy in the right place does not pass for the node itself.
+using NodeOrder = std::vector<const TvelXMLNode*>;
+
+NodeOrder Listed(const TvelXMLNode& node) {
+  const TvelXMLNode::ConstChildList children = node.Children();
+  return NodeOrder(children.begin(), children.end());
+}
+
+NodeOrder::iterator PositionIn(NodeOrder& order, std::size_t index) {
+  return order.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Whether lists and parent pointers agree everywhere below root: each listed child names the node
+// that lists it as its parent and is found at the position where it stands. A node listed twice
+// fails too, as IndexOf can match only one of its positions. The parent of root is not looked at.
+::testing::AssertionResult LinksAgree(const TvelXMLNode& root) {
+  for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+    const TvelXMLNode* child = root.Child(i);
+    if (child->Parent() != &root)
+      return ::testing::AssertionFailure()
+             << child->Name() << " is listed by " << root.Name() << " but has another parent";
+    if (root.IndexOf(child) != static_cast<int>(i))
+      return ::testing::AssertionFailure() << child->Name() << " stands at " << i << " in "
+                                           << root.Name() << " but is found at "
+                                           << root.IndexOf(child);
+    const ::testing::AssertionResult below = LinksAgree(*child);
+    if (!below) return below;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(XmlNode, CreationStoresTheTextFormAndDoesNotJoinTheParent) {
   TvelXMLNode parent("p");
@@ -30,6 +66,28 @@
   // Passing a parent sets the pointer only; the parent neither lists nor owns the child. That is
   // what lets these nodes live on the stack.
   EXPECT_EQ(parent.ChildCount(), 0u);
+  // The calls that search the list do not know the child either, whatever its pointer says.
+  EXPECT_EQ(parent.IndexOf(&child), -1);
+  EXPECT_EQ(parent.TakeChild(&child), nullptr);
+  EXPECT_FALSE(parent.DeleteChild(&child));
+  EXPECT_EQ(child.Parent(), &parent);
+}
+
+// Guards the checks made with LinksAgree in the tests below: it has to be able to fail.
+TEST(XmlNode, LinksAgreeNoticesAWrongParentAtAnyDepth) {
+  TvelXMLNode root("r");
+  TvelXMLNode* a = root.AddChild("a");
+  TvelXMLNode* deep = a->AddChild("deep");
+  EXPECT_TRUE(LinksAgree(root));
+  deep->SetParent(&root);
+  // The dump looks right all the same.
+  EXPECT_EQ(Dump(root), "a{deep}");
+  EXPECT_FALSE(LinksAgree(root));
+  deep->SetParent(a);
+  a->SetParent(nullptr);
+  EXPECT_FALSE(LinksAgree(root));
+  a->SetParent(&root);
+  EXPECT_TRUE(LinksAgree(root));
 }
 
 TEST(XmlNode, LookupsAreExactAndTakeTheFirstMatch) {
@@ -174,9 +232,38 @@
   // An index past the end appends: with two children, 99 puts z third.
   b.InsertChild(99, std::make_unique<TvelXMLNode>("z"));
   EXPECT_EQ(Dump(b), "w,x,z");
+  EXPECT_TRUE(LinksAgree(b));
   EXPECT_TRUE(a.DeleteChild(y));
   EXPECT_FALSE(a.DeleteChild(y));
   EXPECT_EQ(a.ChildCount(), 0u);
+}
+
+// Long enough that the list has to grow and shift many entries on the way.
+TEST(XmlNode, LongListsKeepTheirOrderThroughInsertAndTake) {
+  TvelXMLNode a("a"), b("b");
+  NodeOrder in_a, in_b;
+  for (std::size_t i = 0; i < 200; ++i) {
+    // In turn at the front, in the middle and at the end.
+    const std::size_t places[] = {0, in_a.size() / 2, in_a.size()};
+    const std::size_t at = places[i % 3];
+    const TvelXMLNode* inserted =
+        a.InsertChild(at, std::make_unique<TvelXMLNode>("n" + std::to_string(i)));
+    in_a.insert(PositionIn(in_a, at), inserted);
+  }
+  EXPECT_EQ(Listed(a), in_a);
+  EXPECT_TRUE(LinksAgree(a));
+
+  // Every third child goes to b: the step is two because taking one shifts the rest down.
+  for (std::size_t i = 0; i < in_a.size(); i += 2) {
+    const TvelXMLNode* child = in_a[i];
+    EXPECT_EQ(b.AppendChild(a.TakeChild(child)), child);
+    in_a.erase(PositionIn(in_a, i));
+    in_b.push_back(child);
+  }
+  EXPECT_EQ(Listed(a), in_a);
+  EXPECT_EQ(Listed(b), in_b);
+  EXPECT_TRUE(LinksAgree(a));
+  EXPECT_TRUE(LinksAgree(b));
 }
 
 TEST(XmlNode, TakeChildrenHandsOverEveryChildInOrderWithItsSubtree) {
@@ -193,7 +280,27 @@
   EXPECT_EQ(y->Parent(), nullptr);
   // Only the nodes handed over lose their parent; links inside their subtrees stay.
   EXPECT_EQ(x->Child(0)->Parent(), x);
+  EXPECT_TRUE(LinksAgree(*x));
   EXPECT_TRUE(a.TakeChildren().empty());
+}
+
+TEST(XmlNode, AnEmptiedNodeTakesChildrenAgain) {
+  TvelXMLNode node("n");
+  node.AddChild("a")->AddChild("deep");
+  node.AddChild("b");
+  TvelXMLNode::NodeList taken = node.TakeChildren();
+  TvelXMLNode* c = node.AddChild("c");
+  EXPECT_EQ(Dump(node), "c");
+  // Each goes to the front, so the two come back in reverse.
+  for (std::unique_ptr<TvelXMLNode>& child : taken) node.InsertChild(0, std::move(child));
+  EXPECT_EQ(Dump(node), "b,a{deep},c");
+  EXPECT_TRUE(LinksAgree(node));
+
+  node.DeleteChildren();
+  EXPECT_EQ(node.IndexOf(c), -1);
+  node.AddChild("d")->AddChild("e");
+  EXPECT_EQ(Dump(node), "d{e}");
+  EXPECT_TRUE(LinksAgree(node));
 }
 
 // Nodes read from a text point into it; these are the ways a node leaves the tree that read it.
@@ -215,6 +322,8 @@
   gp::test::DumpNode(*detached, picture);
   EXPECT_EQ(picture, "r[a=1]='first'{c='x < y'}");
   EXPECT_EQ(Dump(target), "t,s='second'");
+  EXPECT_TRUE(LinksAgree(*detached));
+  EXPECT_TRUE(LinksAgree(target));
   // Edited after the move, put back in a tree, moved on again: each still whole.
   moved->SetValue("edited");
   // Adds to a node whose tree no longer exists, so the new child cannot draw on that tree's
@@ -227,6 +336,40 @@
   EXPECT_EQ(Dump(target), "r[a=1]='first'{c='x < y'{new='n'}},t");
   EXPECT_EQ(Dump(*third), "s='edited'");
   EXPECT_EQ(third->GetText(), "<s>\r\n  \"edited\"\r\n</s>\r\n");
+  EXPECT_TRUE(LinksAgree(target));
+  EXPECT_TRUE(LinksAgree(*third));
+}
+
+TEST(XmlNodeOwnership, TakenChildrenOutliveTheirTreeAndOneAnother) {
+  auto source = std::make_unique<TvelXMLTree>();
+  source->SetText("<a>\"one\"<x /></a><b>\"two\"</b><c>\"three\"<y /></c>");
+  TvelXMLNode::NodeList taken = source->TakeChildren();
+  source.reset();
+  ASSERT_EQ(taken.size(), 3u);
+  // Destroys b; its neighbours came from the same text and must not notice.
+  taken.erase(taken.begin() + 1);
+  TvelXMLNode holder("h");
+  for (std::unique_ptr<TvelXMLNode>& child : taken) holder.AppendChild(std::move(child));
+  EXPECT_EQ(Dump(holder), "a='one'{x},c='three'{y}");
+  EXPECT_TRUE(LinksAgree(holder));
+}
+
+TEST(XmlNodeOwnership, APartOfAnAdoptedSubtreeOutlivesBothTrees) {
+  auto first = std::make_unique<TvelXMLTree>();
+  first->SetText("<r><c x=\"1\">\"v\"<d /></c></r>");
+  auto second = std::make_unique<TvelXMLTree>();
+  second->SetText("<t />");
+  TvelXMLNode* r = second->AppendChild(first->TakeChild(first->Child(0)));
+  first.reset();
+  // c was read by the first tree and is taken out of the second.
+  std::unique_ptr<TvelXMLNode> part = r->TakeChild(r->Child(0));
+  EXPECT_EQ(Dump(*second), "t,r");
+  second.reset();
+  std::string picture;
+  gp::test::DumpNode(*part, picture);
+  EXPECT_EQ(picture, "c[x=1]='v'{d}");
+  EXPECT_EQ(part->Parent(), nullptr);
+  EXPECT_TRUE(LinksAgree(*part));
 }
 
 // Both numbers are positions among a, b, c, d before the move; order is the dump afterwards.
@@ -245,6 +388,7 @@
   EXPECT_EQ(x->MoveToPositionOf(parent.Child(static_cast<std::size_t>(GetParam().target))), x);
   EXPECT_EQ(Dump(parent), GetParam().order);
   EXPECT_EQ(x->Parent(), &parent);
+  EXPECT_TRUE(LinksAgree(parent));
 }
 
 // The node ends at the position the target had before the move, and those between shift by one.
@@ -256,6 +400,61 @@
                       MoveCase{1, 2, "a,c,b,d"},  // directly before: ends up directly after
                       MoveCase{0, 3, "b,c,d,a"}, MoveCase{3, 0, "d,a,b,c"},
                       MoveCase{1, 1, "a,b,c,d"}));
+
+// The same rule for all distances in both directions, with the order worked out on a vector.
+TEST(XmlNodeMove, EveryPairOfPositionsWithinOneParent) {
+  constexpr std::size_t kCount = 6;
+  for (std::size_t from = 0; from < kCount; ++from) {
+    for (std::size_t to = 0; to < kCount; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      TvelXMLNode parent("p");
+      for (std::size_t i = 0; i < kCount; ++i)
+        parent.AddChild("n" + std::to_string(i))->AddChild("leaf");
+      TvelXMLNode* moved = parent.Child(from);
+      NodeOrder expected = Listed(parent);
+      expected.erase(PositionIn(expected, from));
+      expected.insert(PositionIn(expected, to), moved);
+      EXPECT_EQ(moved->MoveToPositionOf(parent.Child(to)), moved);
+      EXPECT_EQ(Listed(parent), expected);
+      EXPECT_TRUE(LinksAgree(parent));
+    }
+  }
+}
+
+TEST(XmlNodeMove, ToEveryPositionOfAnotherParent) {
+  for (std::size_t to = 0; to < 3; ++to) {
+    SCOPED_TRACE("to " + std::to_string(to));
+    TvelXMLTree tree;
+    tree.SetText("<p><a /><b><deep /></b><c /></p><q><d /><e /><f /></q>");
+    TvelXMLNode* p = tree.Child(0);
+    TvelXMLNode* q = tree.Child(1);
+    TvelXMLNode* b = p->Child(1);
+    const NodeOrder in_p = {p->Child(0), p->Child(2)};
+    NodeOrder in_q = Listed(*q);
+    in_q.insert(PositionIn(in_q, to), b);
+    EXPECT_EQ(b->MoveToPositionOf(q->Child(to)), b);
+    EXPECT_EQ(Listed(*p), in_p);
+    EXPECT_EQ(Listed(*q), in_q);
+    EXPECT_EQ(Dump(*b), "deep");
+    EXPECT_TRUE(LinksAgree(tree));
+  }
+}
+
+// A node may take the position of its own parent: it leaves the parent and stands before it.
+TEST(XmlNodeMove, OutToThePositionOfItsOwnParent) {
+  TvelXMLTree tree;
+  tree.SetText("<p><a /><c><d /><inner><leaf /></inner></c></p>");
+  TvelXMLNode* p = tree.Child(0);
+  TvelXMLNode* c = p->Child(1);
+  TvelXMLNode* inner = c->Child(1);
+  EXPECT_EQ(inner->MoveToPositionOf(c), inner);
+  EXPECT_EQ(Dump(tree), "p{a,inner{leaf},c{d}}");
+  EXPECT_TRUE(LinksAgree(tree));
+  // Once more, and it is a top-level element.
+  EXPECT_EQ(inner->MoveToPositionOf(p), inner);
+  EXPECT_EQ(Dump(tree), "inner{leaf},p{a,c{d}}");
+  EXPECT_TRUE(LinksAgree(tree));
+}
 
 TEST(XmlNodeMove, AcrossParentsAndRefusals) {
   TvelXMLTree tree;
@@ -268,6 +467,7 @@
   EXPECT_EQ(a->MoveToPositionOf(q->Child(1)), a);
   EXPECT_EQ(Dump(tree), "p{b},q{c,a,d}");
   EXPECT_EQ(a->Parent(), q);
+  EXPECT_TRUE(LinksAgree(tree));
 
   // No parent on either side.
   TvelXMLNode loose("loose");
@@ -285,6 +485,7 @@
   // out.
   EXPECT_EQ(stray.MoveToPositionOf(a), nullptr);
   EXPECT_EQ(Dump(tree), "p{b},q{c{inner},a,d}");
+  EXPECT_TRUE(LinksAgree(tree));
 }
 
 TEST(XmlNode, CloneCopiesEverythingButParentAndCData) {
@@ -303,9 +504,22 @@
   EXPECT_TRUE(held->FindAttribute("n")->Value().IsInt());
   // Parents inside the copy point to nodes of the copy, not to the source.
   EXPECT_EQ(held->Child(0)->Child(0)->Parent(), held->Child(0));
+  EXPECT_TRUE(LinksAgree(holder));
+  EXPECT_TRUE(LinksAgree(tree));
   // The copy is independent of the source.
   held->Child(0)->SetValue("changed");
   EXPECT_EQ(source->Child(0)->Value(), "TWFu");
+}
+
+TEST(XmlNode, ACloneOutlivesTheTreeOfItsSource) {
+  auto tree = std::make_unique<TvelXMLTree>();
+  tree->SetText("<r><a>\"one\"<b><c z=\"3\" /></b></a><d>\"two\"</d></r>");
+  std::unique_ptr<TvelXMLNode> copy = CloneNode(*tree->Child(0));
+  tree.reset();
+  std::string picture;
+  gp::test::DumpNode(*copy, picture);
+  EXPECT_EQ(picture, "r{a='one'{b{c[z=3]}},d='two'}");
+  EXPECT_TRUE(LinksAgree(*copy));
 }
 
 TEST(XmlNodeFunctions, GetOrAddReadWriteAttributeAndUpdateValue) {
